Some checks in the layer-stack pixel tests pass even when the code under test is wrong. The document-origin case lands on equal column and row, so exchanged coordinates go unnoticed. The shape blend case never has a stroke that draws. The footprint case does not test the 0x18000 threshold itself. On its even gradient only the right tap is ever distinguished, so a misplaced left, upper or lower tap can go unseen. Sharpen these cases so that such mistakes fail. Keep the existing checks, and leave the sampling code unchanged.

The weakness is in the inputs of three tests, not in their expected values. Each expected value is correct, but an incorrect implementation could produce it too. I want inputs for which a plausible mistake gives a different word, and I want the present checks to stay beside them.

The origin test sets h to 2 and v to 1 and asks layers_composite_pixel about (3, 4), which becomes column 5, row 5. The unequal origin does catch h and v being added to the wrong coordinates, because that would give (4, 6). However, position_word(5, 5) is the same word when the column and row are exchanged after the addition, so a transposed read passes. A second point, (4, 2), becomes column 6, row 3. A transposed read there would return position_word(3, 6), which differs from position_word(6, 3). I add this point rather than move the old one, because the old check is still valid.

The shape blend test calls blend_pixel_method with a last argument of 1 only while the stroke opacity is 0, and it expects the pixel to stay 0x80A0B0C0. A function that ignored every stroke request would satisfy that. So would one that combined the stroke's opacity with the fill's method, because at opacity 0 the method makes no difference. The test is meant to cover both method and opacity, but for the stroke it only covers opacity.

Reversing the two roles closes that gap. The same shape gets invert and opacity 0 for its fill, and normal and opacity 0xFFFF for its stroke. A fill call with 0x00405060 must leave 0x80A0B0C0 in place, and a stroke call with the same source must give 0x80405060, with the destination's top byte kept. If the stroke call used the fill's opacity, the pixel would not change; if it used the fill's method, the result would probably be an inverted colour rather than the source. I considered giving the invert stroke full opacity instead, but then the expected word would depend on the exact rule of that method, which this test has no need to settle.

The footprint test checks 0x17FFF and then goes straight to 0x40000, so the threshold could sit anywhere between those values. At 0x18000 the mean must already apply. On this gradient the mean at (5, 5) has the same colour as the centre, 50 red and 35 blue, so the result differs from the single composite only in its top byte: 0x00320023 instead of 0x80320023. This check also does not depend on how half of 1.5 pixels is rounded, since symmetric taps give that colour at a distance of 0 or 1.

The same symmetry is what weakens the 0x40000 check. Red grows evenly with x and blue with y, so opposite taps cancel at any distance. The existing floater at (7, 5) distinguishes the right tap, but the other three contribute only canvas values. If the upper and lower taps were both 1 pixel away instead of 2, they would read blue 28 and 42 instead of 21 and 49, the sum would still be 70, and 0x0057331C would still come out.

I therefore cover the remaining taps one at a time, keeping the earlier floaters. A blue floater at (3, 5) makes the sums 405, 255 and 360, which after adding 3 and dividing by 5 give 81, 51 and 72, so 0x00513348. A green one at (5, 3) gives 0x00476644, and a white one at (5, 7) gives 0x0070996D. Separate colours and separate checks show which tap is wrong when one fails, whereas a single check with all four floaters would only show that something is.

With all four floaters in place, one more check is cheap. A footprint of 0x20000 puts its taps 1 pixel away, where no floater lies, so the result must return to 0x00320023. This makes sure the tap distance follows the footprint instead of being fixed at 2. The floaters already stacked serve this check as well, so no further setup is needed, and nothing outside these tests has to change.

@@ -158,6 +158,8 @@
     document_->v = 1;
     // The origin is added to the point: 3 + 2 = 5 and 4 + 1 = 5.
     EXPECT_EQ(layers_composite_pixel(document_, 3, 4), position_word(5, 5));
+    // Column 5, row 5 reads the same with the two swapped; 4 + 2 = 6 and 2 + 1 = 3 do not.
+    EXPECT_EQ(layers_composite_pixel(document_, 4, 2), position_word(6, 3));
 }
 
 TEST_F(StackPixelTest, ALayerPixelShowsOverThePaperColour)
@@ -207,6 +209,16 @@
     // The last argument picks the method and opacity: 0 the fill's, 1 the stroke's.
     blend_pixel_method(&shape, &pixel, kOpaque | 0x00010203, 1);
     EXPECT_EQ(pixel, 0x80A0B0C0u); // a stroke of opacity 0 draws nothing
+
+    // The other way round, so that the stroke has to draw: with the fill's method or opacity in
+    // place of its own, the pixel would not become the source colour.
+    shape.flags = 3u << 20 | 8u << 26; // fill: invert (3); stroke: normal (8)
+    shape.fill_opacity = 0;
+    shape.stroke_opacity = 0xFFFF;
+    blend_pixel_method(&shape, &pixel, kOpaque | 0x00405060, 0);
+    EXPECT_EQ(pixel, 0x80A0B0C0u); // a fill of opacity 0 draws nothing
+    blend_pixel_method(&shape, &pixel, kOpaque | 0x00405060, 1);
+    EXPECT_EQ(pixel, 0x80405060u);
 }
 
 TEST_F(StackPixelTest, AFootprintFromOneAndAHalfPixelsAveragesFiveComposites)
@@ -215,6 +227,9 @@
          [](int32_t x, int32_t y) { return 0x80000000 | uint32_t(x * 10) << 16 | uint32_t(y * 7); });
     // Below 0x18000 the one composite, selection byte and all.
     EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x17FFF), 0x80320023u);
+    // At 0x18000 itself the mean applies. Its colour equals the centre's on this even gradient,
+    // but the selection byte is gone.
+    EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x18000), 0x00320023u);
     // 0x40000: taps 2 pixels away. Red 50, 30, 70, 50, 50 -> (250 + 3) / 5 = 50;
     // blue 35, 35, 35, 21, 49 -> (175 + 3) / 5 = 35.
     EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x40000), 0x00320023u);
@@ -224,6 +239,24 @@
     // The floater covers just (7, 5), two columns right of the centre. With the 3 added before
     // dividing, 438 / 5 = 87, 258 / 5 = 51 and 143 / 5 = 28, which are 0x57, 0x33 and 0x1C.
     EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x40000), 0x0057331Cu);
+
+    // On the bare gradient opposite taps cancel out at any distance, so the other three taps get a
+    // floater each as well, one at a time.
+    // Left, blue: red 50 + 0 + 255 + 50 + 50 = 405 -> 81, green 255 -> 51,
+    // blue 35 + 255 + 0 + 21 + 49 = 360 -> 72.
+    add_flat_layer(&document_->floaters, 3, 5, 1, 1, 0x000000FF);
+    EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x40000), 0x00513348u);
+    // Above, green: red 50 + 0 + 255 + 0 + 50 = 355 -> 71, green 255 + 255 = 510 -> 102,
+    // blue 35 + 255 + 0 + 0 + 49 = 339 -> 68.
+    add_flat_layer(&document_->floaters, 5, 3, 1, 1, 0x0000FF00);
+    EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x40000), 0x00476644u);
+    // Below, white: red 50 + 0 + 255 + 0 + 255 = 560 -> 112, green 255 + 255 + 255 = 765 -> 153,
+    // blue 35 + 255 + 0 + 0 + 255 = 545 -> 109.
+    add_flat_layer(&document_->floaters, 5, 7, 1, 1, 0x00FFFFFF);
+    EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x40000), 0x0070996Du);
+    // 0x20000: taps 1 pixel away, which miss all four floaters. Red 50, 40, 60, 50, 50 -> 50;
+    // blue 35, 35, 35, 28, 42 -> 35.
+    EXPECT_EQ(composite_sample_footprint(document_, 5, 5, 0x20000), 0x00320023u);
 }
 
 } // namespace
